Stopping the STOMP link and starting it again on the same TDMStomp loses track of unsent items. Stop saves the send queue to the buffer file while the sender may still hold an item, and a second start never reads that file back. Starting for another host also keeps using the first host's queue. After a stop, the next start should pick up what was saved for its host, with saved items ahead of ones queued since. Items must stay with the host they were queued for, and stop should save after the senders have ended, even if it waits longer.

The send queue outlives a run of the link, but the code around it assumes one run per TDMStomp. Besides creating and starting the sender, createSender does three jobs: it makes the queue, opens its journal and loads the buffer file, all inside `if (!queue_)`. That condition holds the first time a sender is created. stop never clears `queue_`, so on a second start of the same object the block is skipped and the buffer file is left unread.

stop, for its part, calls saveToFile, which takes all items out of the queue and writes them to the buffer file. After a stop the in-memory queue is therefore empty and the file is the one place that has the items. Skipping the load on the next start strands them. The following stop then saves the queue again to the same path, and since saveToFile writes the whole queue, it probably replaces the earlier file with whatever the second run left. At that point the stranded items are gone.

A concrete case makes this plain. With the broker unreachable, I queue one item for "orders" with the body "one" and call stop, so the file contains that item. Under the present code a second start with the same settings gives `queued()` equal to 0, and nothing is sent when the broker returns. With the new code the same start loads the file, `queued()` is 1, and the file is removed because the load succeeded.

The order inside stop is a second problem. The save comes directly after `stopping_ = true`, before either thread is told to stop. The sender may be holding an item that it has popped and not yet had confirmed. If that send fails after the save, the item goes back to a queue whose journal has just been emptied, so probably only memory has it. If the save does count held items, a send confirmed afterwards would instead be repeated on the next run. Either way, the file describes a queue that is still changing.

I therefore move the save to the end of stop, behind the polling loop. The loop alone is not enough, because it gives up after kStopPolls polls even if a sender is still running. Resetting `sender_` joins the thread through its destructor, and after that no current sender can touch the queue. The senders replaced by supervise share the same queue, so `retired_` is cleared before the save as well.

That join can make stop block for longer than the polls do. I accept this because the client's calls each have a time limit, and because the next start or the destructor would wait for the same thread anyway. A receiver does not use the queue, so a current one that is still running is left alone, as it is today. The retired list does not separate the two roles, so a retired receiver is joined along with the senders.

Saving late does mean that a process killed during stop may have no buffer file yet. The journal covers that: an item is flushed to it before it counts as queued, and saveToFile empties it only once the file is safely on disk. So the early save bought little that the journal does not already give.

For the reload I considered resetting `queue_` at the end of stop, so that the existing `if (!queue_)` would run again. That is shorter, but queueItem accepts items after a stop today, and it would start answering that the sender is not running. I prefer to keep the queue alive between runs and let start decide what to do with it. createSender then has one job, and a sender recreated by supervise simply takes over the open queue.

Keeping the queue alive raises the question of order. Suppose "a" and "b" are saved by stop and "c" is queued before the next start. loadFromFile pushes each line at the tail, so a plain load gives c, a, b, although the queue is meant to be first in, first out. The new restoreSaved notes the size before loading, takes everything out, rotates the later items behind the loaded ones and puts them back from the last to the first with pushHead, which gives a, b, c.

pushHead suits this better than pushing "c" again. It keeps each item's journal number and cannot fail, whereas push can refuse an item. The price is that a crash right after the restore probably brings the journal back in number order, with "c" first again; no item is lost by that. The reordering runs only when the queue already held something and the load added something, so the ordinary start pays nothing for it. The same function serves the first start of a process, so items found in the journal also go behind the saved ones there, where the present code puts them in front.

The files are named after the host, yet the queue object ignores a change of host. If the link runs for host "north", stops, takes another item and starts for "south", the present code points `bufferFile_` at the new name but keeps north's queue and journal, so the item would go to south. The new start compares the buffer path with the previous one. When they differ, leaveWithHost merges the remaining items with north's file and saves them there, then the queue is dropped and a new one is opened for south. A later start for north finds them all.

leaveWithHost returns at once for an empty queue, which matters because saving an empty queue could wipe the file that stop has just written. If loading the old file fails, it does not save over it; the error is reported with the existing "STOMP send buffer " prefix, and north's journal still has the items. One visible consequence is that a start for another host without a sender leaves no queue behind, so queueItem then refuses items instead of filing them under the wrong host.

A start for the same host with the sender switched off needs care too. The old queue still exists, and stop would save it over the file. So the restore depends on `queue_` being there, not on `settings_.sender`: the items come back into memory and the next stop writes them out again. Making the queue and opening its journal still require the sender setting.

The tests already drive start, stop, supervise and queueItem against an unreachable broker, which fits this well. They should pin down that an item survives stop and start on one object, and a further stop and start after that. They should also check that an item queued between the two runs comes out behind the saved ones, that switching hosts gives `queued()` equal to 0 and switching back restores the count, and that a run without a sender leaves the saved items intact. The held item needs a broker that withholds its receipt until stop is under way; that test should find the item in the buffer file.

@@ -4,13 +4,14 @@
  * reconnect when idle, step while active, and post status, state, messages, send results and
  * errors to a shared Mailbox, which TDMStomp::pump drains on the calling thread into the
  * LinkEvents callbacks. Items to send are fixed-width strings from makeQueueItem, kept in a
- * TBBStrQueue with a journal, saved to a buffer file on stop and reloaded when a sender is next
- * created.
+ * TBBStrQueue with a journal, saved to the host's buffer file once stop has ended the senders, and
+ * reloaded by the next start for that host.
  */
 #include "link.h"
 
 #include "core/codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,45 @@
 // Status texts are written as UTF-8 literals, and each passes through gbk before it is reported.
 std::string u(const char* utf8) {
     return gbk(utf8);
+}
+
+// Queues the items saved in `file` ahead of what the queue already holds: stop empties the queue
+// into the file, so whatever the queue holds now was queued later. The file is removed only when
+// the load succeeds. False with `error` when it does not; what the queue held is kept either way.
+// No sender may be running on the queue.
+bool restoreSaved(TBBStrQueue& queue, const std::string& file, std::string& error) {
+    if (!std::filesystem::exists(file)) {
+        return true;
+    }
+    const std::size_t later = queue.size();
+    const bool loaded = queue.loadFromFile(file, error);
+    if (later > 0 && queue.size() > later) {
+        // The load appends, so the later items are moved behind the loaded ones. pushHead keeps
+        // their journal numbers. Example: "c" was queued, "a" and "b" are loaded; c a b becomes
+        // a b c.
+        std::vector<QueuedItem> items;
+        while (auto item = queue.pop()) {
+            items.push_back(std::move(*item));
+        }
+        std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(later), items.end());
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            queue.pushHead(std::move(*it));
+        }
+    }
+    if (loaded) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return loaded;
+}
+
+// Puts what the queue still holds into its own host's buffer file, behind the items saved there
+// before. An empty queue leaves the file as it is, and so does a file that cannot be loaded.
+bool leaveWithHost(TBBStrQueue& queue, const std::string& file, std::string& error) {
+    if (queue.size() == 0) {
+        return true;
+    }
+    return restoreSaved(queue, file, error) && queue.saveToFile(file, error);
 }
 
 // Names that become part of a file name keep to letters, digits, dot, minus and underscore.
@@ -497,15 +537,37 @@
 }
 
 // A second start while running is ignored. The buffer and journal files are named after the host,
-// so links to different hosts keep separate queues.
+// so links to different hosts keep separate queues, also when one TDMStomp is stopped and started
+// again for another host.
 void TDMStomp::start(const LinkSettings& settings) {
     if (started_) {
         return;
     }
     settings_ = settings;
     const std::string folder = programDir_ + "/StompBufs";
-    bufferFile_ = folder + "/SEND_" + fileSafe(settings.host) + ".buf";
-    journalFile_ = folder + "/SEND_" + fileSafe(settings.host) + ".journal";
+    const std::string base = folder + "/SEND_" + fileSafe(settings.host);
+    std::string error;
+    // A queue left by an earlier run still takes items after stop. When the host changes, those
+    // items stay behind in the files of the host they were queued for.
+    if (queue_ && bufferFile_ != base + ".buf") {
+        if (!leaveWithHost(*queue_, bufferFile_, error) && events_.error) {
+            events_.error("STOMP send buffer " + error);
+        }
+        queue_.reset();
+    }
+    bufferFile_ = base + ".buf";
+    journalFile_ = base + ".journal";
+    if (settings_.sender && !queue_) {
+        queue_ = std::make_shared<TBBStrQueue>(kQueueCompaction);
+        if (!queue_->openJournal(journalFile_, error) && events_.error) {
+            events_.error("STOMP send queue " + error);
+        }
+    }
+    // A kept queue is refilled even when this run has no sender, because stop saves the queue to
+    // the same file again.
+    if (queue_ && !restoreSaved(*queue_, bufferFile_, error) && events_.error) {
+        events_.error("STOMP send buffer " + error);
+    }
     restarts_[0] = restarts_[1] = 0;
     heartbeatName_ = drawHeartbeatName();
     // Both roles count as just heard from, so supervise does not restart them before their first
@@ -535,24 +597,9 @@
     receiver_->start();
 }
 
+// The queue is opened by start and outlives its senders, so a recreated sender takes over the
+// same one.
 void TDMStomp::createSender() {
-    // The queue is made once and kept across sender restarts. The buffer file saved by stop is
-    // loaded, and removed only when the load succeeds.
-    if (!queue_) {
-        queue_ = std::make_shared<TBBStrQueue>(kQueueCompaction);
-        std::string error;
-        if (!queue_->openJournal(journalFile_, error) && events_.error) {
-            events_.error("STOMP send queue " + error);
-        }
-        if (std::filesystem::exists(bufferFile_)) {
-            if (queue_->loadFromFile(bufferFile_, error)) {
-                std::error_code ec;
-                std::filesystem::remove(bufferFile_, ec);
-            } else if (events_.error) {
-                events_.error("STOMP send buffer " + error);
-            }
-        }
-    }
     sender_ = std::make_unique<TStompProducer>(Role::Sender, settings_, timings_, mailbox_,
                                                threadClock_, queue_, heartbeatName_);
     sender_->start();
@@ -579,8 +626,8 @@
     return queue_->push(item, error);
 }
 
-// A retired thread is not joined here: pump drops it once it has ended, and the destructor joins
-// any still left.
+// A retired thread is not joined here: pump drops it once it has ended, and stop or the destructor
+// joins any still left.
 void TDMStomp::retire(std::unique_ptr<TStompThread> thread) {
     if (thread) {
         thread->terminate();
@@ -665,12 +712,6 @@
         return;
     }
     stopping_ = true;
-    std::string error;
-    // The queue is saved before the threads stop, to the buffer file that createSender loads on
-    // the next start.
-    if (queue_ && !queue_->saveToFile(bufferFile_, error) && events_.error) {
-        events_.error("STOMP send buffer " + error);
-    }
     for (TStompThread* t :
          {static_cast<TStompThread*>(receiver_.get()), static_cast<TStompThread*>(sender_.get())}) {
         if (t == nullptr) {
@@ -689,11 +730,22 @@
     const auto running = [this] {
         return (receiver_ && !receiver_->ended()) || (sender_ && !sender_->ended());
     };
-    // Waits up to kStopPolls polls for both threads to end; one still running is joined later by
-    // the destructor.
+    // Waits up to kStopPolls polls for both threads to end; a receiver still running is joined
+    // later, by the next start that creates one or by the destructor.
     for (int i = 0; i < kStopPolls && running(); ++i) {
         clock_.sleepMs(kStopPollMs);
     }
+    // Senders are joined here, the retired ones too, since they share the queue: an item one of
+    // them held is then either settled or back in the queue. Every call of the threads has a time
+    // limit, so the join ends soon.
+    sender_.reset();
+    retired_.clear();
+    // Only now is the queue at rest. It is saved to the buffer file that the next start for this
+    // host loads; until then the journal holds the items.
+    std::string error;
+    if (queue_ && !queue_->saveToFile(bufferFile_, error) && events_.error) {
+        events_.error("STOMP send buffer " + error);
+    }
     pump();
 }
 
